The profile test for host routines and handed-back host work only passes the first time it runs in a process. Repeated in the same process, it starts with both spins switched off by the previous pass and fails its cost checks although the profile is right. It should give the same answer on each pass. Its two comparison runs should also confirm that the module's step really ran.

The test profiles three runs of two frames, and two namespace-level flags, g_bAskedWorkSpins and g_bHostsOwnWorkSpins, say which host routine spins. The first run sets neither flag; it only resets g_steps and relies on both flags being true. Later the test sets g_bAskedWorkSpins to false for the second run and g_bHostsOwnWorkSpins to false for the third, and nothing sets them back. If the process runs the test again, for example with gtest's repeat option, the first run inherits two false flags.

With values: on a first pass with two steps, spun is 0.08 s times 2, so 0.16 s, and both routines spin that long, so hostForModule and host reach it. On a second pass spun is still 0.16 s, because it is computed from g_steps and not from the flags, but neither routine spins. The hostForModule check then compares a tiny figure with 0.16 and fails, and the host check most likely fails too. Once each run sets both flags itself, the second pass spins for 0.16 s again. An early return from the ASSERT_GE on withOwnWork.host also leaves g_bAskedWorkSpins false today, and that stops mattering as well.

The step count has a related gap. Only the first run asserts that g_steps reached 2. If the step did not run in the second run, ownSpun would be 0 and the assertion that host is at least ownSpun would hold for any cost. The third run does not even reset g_steps, so the counter carries on from the second run and says nothing about the third. A run without the module's step is no baseline for the comparison, so both comparison runs should meet the same minimum of two steps as the first.

I could restore the two flags at the end of the test, but the assertions return early and would skip that. Resetting them once at the top would cure the repeat, but the later runs would still change shared state piecemeal and the third run's step count would stay unreset. I prefer one helper, ProfileProbes, that takes both choices, zeroes g_steps, profiles two frames and returns the cost, the step count and the spun time together. Capturing the choices by reference in the host routines' handlers is not attractive either, because those bindings probably outlive the test body.

The existing checks keep their bounds. The first run still compares hostForModule and host with spun, and the sum of the parts is still compared with the total. The comparison still requires the hostForModule difference between the two runs to stay below the time the host's own work spun in the former. The spun figure is only meaningful for a routine that spins in that run, so I say so beside the field. The repeat itself needs no new case: running this test twice in one process exercises it, and the step assertions cover the rest.

@@ -60,6 +60,21 @@
   kit::CallAt<void>(g_trampoline, "ProbeProfileKeptCall");
 }
 
+struct ProbeRun {
+  sim::FrameCost cost;
+  int steps = 0;    // how often the module's step ran
+  double spun = 0;  // seconds that a routine spinning in this run spun at least
+};
+
+// Two profiled frames. Each run says anew which of the host's routines spin: the flags outlive the run and the test.
+ProbeRun ProfileProbes(bool bAskedWorkSpins, bool bHostsOwnWorkSpins) {
+  g_bAskedWorkSpins = bAskedWorkSpins;
+  g_bHostsOwnWorkSpins = bHostsOwnWorkSpins;
+  g_steps = 0;
+  const sim::FrameCost cost = sim::ProfileFrames(2);
+  return {cost, g_steps, std::chrono::duration<double>(kSpin).count() * g_steps};
+}
+
 TEST_F(ProfileTest, HostRoutinesTheModuleCallsAreItsCostAndTheHostsHandedBackWorkIsTheHosts) {
   kAskedByModule.Simulate([] {
     if (g_bAskedWorkSpins) Spin();
@@ -73,12 +88,10 @@
   g_trampoline = kit::KeptCallTrampoline(kProbeKeptCallSite, &Worker, &g_keptDestination);
   ASSERT_NE(g_trampoline, 0u);
   const testing_support::RoutineStandIn<void()> step("UpdateSpeedrunTimer", &Step);
-  g_steps = 0;
 
   // A spin lasts at least its time, however loaded the machine: each side is booked at least what it spun.
-  const sim::FrameCost cost = sim::ProfileFrames(2);
-  ASSERT_GE(g_steps, 2);
-  const double spun = std::chrono::duration<double>(kSpin).count() * g_steps;
+  const auto [cost, steps, spun] = ProfileProbes(true, true);
+  ASSERT_GE(steps, 2);
   EXPECT_GE(cost.hostForModule, spun) << "the host routine the module asked for";
   EXPECT_GE(cost.host, spun) << "the host's own work after the module's worker";
   EXPECT_NEAR(cost.host + cost.module + cost.hostDrawing + cost.moduleDrawing + cost.hostForModule, cost.total,
@@ -88,14 +101,12 @@
   // Whether the host's own work is booked to the module: two runs in this process, the routine the module asks for
   // doing nothing, the host's own work spinning in the first only. Had its spin gone to the module, the first run's
   // module share would exceed the second's by at least that spin, which no load can shorten.
-  g_bAskedWorkSpins = false;
-  g_steps = 0;
-  const sim::FrameCost withOwnWork = sim::ProfileFrames(2);
-  const double ownSpun = std::chrono::duration<double>(kSpin).count() * g_steps;
-  g_bHostsOwnWorkSpins = false;
-  const sim::FrameCost withoutOwnWork = sim::ProfileFrames(2);
-  ASSERT_GE(withOwnWork.host, ownSpun);
-  EXPECT_LT(withOwnWork.hostForModule - withoutOwnWork.hostForModule, ownSpun)
+  const ProbeRun withOwnWork = ProfileProbes(false, true);
+  const ProbeRun withoutOwnWork = ProfileProbes(false, false);
+  ASSERT_GE(withOwnWork.steps, 2);
+  ASSERT_GE(withoutOwnWork.steps, 2);
+  ASSERT_GE(withOwnWork.cost.host, withOwnWork.spun);
+  EXPECT_LT(withOwnWork.cost.hostForModule - withoutOwnWork.cost.hostForModule, withOwnWork.spun)
       << "the host's own work is not booked to the module";
 }
 
